The spline tests leave much of the documented behaviour unchecked. The closed path is measured at two of its four corners and never at a negative distance. Nothing switches a path between open and closed after it has been measured, or puts it under a turned, scaled parent. Followers are never run with rotation following off or with a changed time scale, and the loop and clamp ends are only tried in a single long advance. Please cover these cases, so that a regression in re-measuring, wrapping or following shows up here. Engine behaviour stays as it is.

The spline tests pin down the easy half of what the path and the follower promise. The path documents a curve that passes through every point, clamps on an open path, wraps on a closed one, and is measured from a table that follows the points and the pose. The follower documents scaled time, optional rotation and three wrap modes. Several of those promises have no check behind them, so a fault there would pass unnoticed.

The closed path test is the clearest example. Its name says the path passes through every point, yet the positions it compares with corners are the start, reached at `total`, and (4, 0, 4), reached at `total / 2`. The corners (4, 0, 0) and (0, 0, 4) are never compared with anything. An error confined to the second or fourth point would probably leave both existing comparisons intact.

The missing corners can be checked without knowing the exact length. The four points form a square, so a quarter turn maps the closed curve onto itself and each side has the same arc length. Corner `i` therefore lies at `total * i / 4`. For `i` equal to 2 that is `total / 2`, the same distance as today's check, with the same tolerance of 1e-2, so a loop over the corners keeps that check and adds the others.

Wrapping is only checked just past the end, at `total + 1`. A negative distance is the more delicate case, because `std::fmod` keeps the sign of its first argument and a careless wrap would leave -1 negative. I want `Evaluate(-1)` to match `Evaluate(total - 1)`. I also want `3 * total + 1` to match `Evaluate(1)`, since subtracting the length once would handle one lap but not three.

The path keeps its length table between calls, and the table depends on `closed` as well as on the points and the pose. `closed` is a plain public field, so nothing announces that it changed, and the path has to notice by itself. I measure the open square first, then close it, then open it again. Measuring before each switch matters: without it the table would be built fresh and a stale one could never show.

For the open square I avoid a precise expected length, since I have not derived how the end segments are shaped. What follows from the documentation is enough. The three chords make 12 units and the curve bulges beyond them, so the length exceeds 12. The path ends at (0, 0, 4), and one unit further still gives that point because an open path clamps. Closing it must make it longer and bring its end back to the first point.

The pose check covers the object's own scale and position, but no rotation and no parent. I continue from the state that test already reaches: a path with local scale 2 and length 24, whose last point is at z 12. Under a parent scaled by 3 and turned by 90 degrees the length must be 72. The point at local z 1 lies at distance 6, because one local unit is now six world units.

I compare that position with `TransformPoint` and the tangent with the transform's `forward()`, rather than writing out world coordinates. That keeps the test independent of the sign convention of the rotation, which belongs to the transform. The distance 6 falls exactly on an authored point, so interpolation between table samples adds little error. The tangent gets a tolerance of 1e-2, because it is probably obtained numerically and the coordinates are larger here.

The follower needs two cases of its own. With `followRotation` off it must still move, yet keep the rotation it was given. I start it at 30 degrees of yaw on a path along x, so that neither the identity nor the path's direction could pass by accident. Turning the flag on again and advancing once more must make it face along x, which shows that the flag is read on each advance.

Speed is documented per second of scaled time, so I step the world by 0.1 seconds at scales 0.5, 0 and 2 with a speed of 3. The distance must grow by 0.15, 0 and 0.6. Comparing the growth per frame is sharper than a total at the end, because each scale is judged separately. A scale of zero also covers the paused game. The world belongs to the fixture, so the altered scale does not leak into another test.

The wrap mode table makes one `Advance` call per case. That checks the arithmetic of a large overflow, but not whether the distance and direction left by one call are a good start for the next. Running each case both in one step and in eight equal steps checks this for all modes with the same expected values. Clamp gains the most: at 1.5 units per step it reaches 10 on the seventh step and has to stay there on the eighth.

The ping-pong case with 75 units shows what this adds. Today one call must give distance 5 and direction -1. In eight steps of 9.375 the distances are 9.375, 1.25, 8.125, 2.5, 6.875, 3.75, 5.625 and 5, and the direction flips at every step after the first. Its name says "in one step", which would become false, so that wording goes. I also add a loop case of 35 units, which must end at 5 facing forward; none of the eight-step sequences lands exactly on an end before its mode would turn or wrap, so no case depends on a tie.

The table can also compare the walker's forward z with the expected direction, as these paths run along z. For the trace message I use gtest's `Message`, which can hold both the case name and the step count without another header. The square is now needed by three tests, so its points move into a small fixture helper that takes the open or closed choice. The existing speed and length checks stay, and since only tests change, any failure in the new cases would point to the engine departing from its documentation.

@@ -15,6 +15,12 @@
         path = world.CreateObject("Path").AddComponent<engine::SplinePath>();
         follower = world.CreateObject("Walker").AddComponent<engine::SplineFollower>();
         follower->path = path;
+    }
+
+    // Four corners of a square on the ground with sides of 4, in order around it.
+    void MakeSquare(bool closed) {
+        path->points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+        path->closed = closed;
     }
 
     TempFolder folder;
@@ -43,23 +49,51 @@
     EXPECT_NEAR(path->Evaluate(4).position.x, 5.0f, 1e-4f);
     path->points.push_back({0, 0, 12});
     EXPECT_NEAR(path->length(), 24.0f, 5e-3f);
+
+    // So does the pose of a parent: its scale stretches the distances, its rotation turns the curve.
+    engine::Transform& parent = world.CreateObject("Parent").transform();
+    parent.localScale = {3, 3, 3};
+    parent.SetLocalEulerAngles({0, 90, 0});
+    path->transform().SetParent(&parent, false);
+    EXPECT_NEAR(path->length(), 72.0f, 1.5e-2f);
+    const engine::SplinePoint turned = path->Evaluate(6);  // the second point, at local z 1
+    EXPECT_NEAR(glm::length(turned.position - path->transform().TransformPoint({0, 0, 1})), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(turned.tangent - path->transform().forward()), 0.0f, 1e-2f);
 }
 
 TEST_F(SplineTest, AClosedPathPassesThroughEveryPointAndWraps) {
-    path->points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
-    path->closed = true;
+    MakeSquare(true);
     const float total = path->length();
     // Through the four corners it is longer than the square and shorter than the circle through them.
     EXPECT_GT(total, 16.0f);
     EXPECT_LT(total, 2.0f * 3.14159f * std::sqrt(8.0f));
     EXPECT_NEAR(glm::length(path->Evaluate(total).position - glm::vec3(0, 0, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(path->Evaluate(total + 1).position - path->Evaluate(1).position), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(path->Evaluate(total / 2).position - glm::vec3(4, 0, 4)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(path->Evaluate(3 * total + 1).position - path->Evaluate(1).position), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(path->Evaluate(-1).position - path->Evaluate(total - 1).position), 0.0f, 1e-3f);
+    // The sides of a square are alike, so its corners split the path into equal quarters.
+    for (size_t i = 0; i < path->points.size(); ++i) {
+        const float d = total * static_cast<float>(i) / 4.0f;
+        EXPECT_NEAR(glm::length(path->Evaluate(d).position - path->points[i]), 0.0f, 1e-2f) << i;
+    }
+}
+
+TEST_F(SplineTest, ClosingAPathAndOpeningItAgainMeasuresItAnew) {
+    MakeSquare(false);
+    const float open = path->length();
+    EXPECT_GT(open, 12.0f);  // three sides, and the curve bulges
+    for (float d : {open, open + 1}) {
+        EXPECT_NEAR(glm::length(path->Evaluate(d).position - glm::vec3(0, 0, 4)), 0.0f, 1e-3f) << d;
+    }
+    path->closed = true;
+    EXPECT_GT(path->length(), open);
+    EXPECT_NEAR(glm::length(path->Evaluate(path->length()).position), 0.0f, 1e-3f);
+    path->closed = false;
+    EXPECT_NEAR(path->length(), open, 1e-3f);
 }
 
 TEST_F(SplineTest, TheFollowerMovesAtItsSpeedAlongACurve) {
-    path->points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
-    path->closed = true;
+    MakeSquare(true);
     follower->speed = 3.0f;
     const float frame = 1.0f / 60.0f;
     world.Step(frame);  // Start
@@ -80,6 +114,31 @@
     EXPECT_EQ(follower->transform().position(), previous);
 }
 
+TEST_F(SplineTest, TheFollowerRunsOnScaledTime) {
+    path->points = {{0, 0, 0}, {0, 0, 10}};
+    follower->speed = 3.0f;
+    for (float scale : {0.5f, 0.0f, 2.0f}) {
+        world.time().timeScale = scale;
+        const float before = follower->distance;
+        world.Step(0.1f);
+        EXPECT_NEAR(follower->distance - before, 3.0f * 0.1f * scale, 1e-4f) << scale;
+    }
+}
+
+TEST_F(SplineTest, AFollowerThatDoesNotFollowRotationKeepsItsOwn) {
+    path->points = {{0, 0, 0}, {10, 0, 0}};
+    const glm::quat own = engine::Transform::QuaternionFromEuler({0, 30, 0});
+    follower->transform().localRotation = own;
+    follower->followRotation = false;
+    follower->Advance(4.0f);
+    EXPECT_NEAR(follower->transform().position().x, 4.0f, 1e-2f);
+    EXPECT_EQ(follower->transform().localRotation, own);
+
+    follower->followRotation = true;
+    follower->Advance(1.0f);
+    EXPECT_NEAR(follower->transform().forward().x, 1.0f, 1e-3f);
+}
+
 TEST_F(SplineTest, WrapModesAtTheEnds) {
     path->points = {{0, 0, 0}, {0, 0, 10}};  // length 10
     struct Case {
@@ -94,18 +153,25 @@
         {"clamp", engine::SplineWrapMode::Clamp, 12, 10, 1},
         {"ping-pong reflects the overflow", engine::SplineWrapMode::PingPong, 12, 8, -1},
         {"ping-pong back at the start", engine::SplineWrapMode::PingPong, 22, 2, 1},
-        {"ping-pong many laps in one step", engine::SplineWrapMode::PingPong, 75, 5, -1},
+        {"ping-pong many laps", engine::SplineWrapMode::PingPong, 75, 5, -1},
+        {"loop many laps", engine::SplineWrapMode::Loop, 35, 5, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* walker = world.CreateObject("W").AddComponent<engine::SplineFollower>();
-        walker->path = path;
-        walker->wrapMode = c.mode;
-        walker->speed = 1.0f;
-        walker->Advance(c.travel);
-        EXPECT_NEAR(walker->distance, c.distance, 1e-3f);
-        EXPECT_EQ(walker->direction(), c.direction);
-        EXPECT_NEAR(walker->transform().position().z, c.distance, 1e-3f);
+        // The same travel ends at the same place, in one long step or in several short ones.
+        for (int steps : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", steps: " << steps);
+            auto* walker = world.CreateObject("W").AddComponent<engine::SplineFollower>();
+            walker->path = path;
+            walker->wrapMode = c.mode;
+            walker->speed = 1.0f;
+            for (int i = 0; i < steps; ++i) {
+                walker->Advance(c.travel / static_cast<float>(steps));
+            }
+            EXPECT_NEAR(walker->distance, c.distance, 1e-3f);
+            EXPECT_EQ(walker->direction(), c.direction);
+            EXPECT_NEAR(walker->transform().position().z, c.distance, 1e-3f);
+            EXPECT_NEAR(walker->transform().forward().z, c.direction, 1e-3f);
+        }
     }
 }
 
